On the map, pressing the mouse on an island only selects it. To go there, the player must then move the pointer to the Enter button and click it. Players expect a quick double-click on an island to take them straight in, so please support that, with the same outcome as the Enter button. Both presses must use the same mouse button and land on the same island in quick succession. A single press should keep selecting as it does today. Presses over the two corner buttons, or while the map is already being left, must not count.

MouseDownMap passes a press to the menu button, the enter button and the islands, and does nothing more. A press on a hovered island selects it, and any mouse button will do. The way into the island is EnterSelectedIsland, which is wired to the enter button's OnClick. A second press on an already selected island therefore just selects it again, however quickly it comes.

I want the second press to call EnterSelectedIsland itself and not a shortened copy of it. That function decides where the player goes, for the garden as well as for the level islands, and the double press should not have its own version of that decision. Map.Islands->MouseDown runs first, so the hovered island is already the selected one when EnterSelectedIsland reads the selection. Closed islands are never hovered, so a double press cannot open one of them. The comment above EnterSelectedIsland names only Enter, so it has to mention the second way in.

A simpler rule would be to enter whenever the pressed island is already selected. I reject it because some island is always selected, so a single press on that island would leave the map without warning. Two presses close together express the intention better. I measure the gap with FramesRun rather than a wall clock, because the form also runs without a window for simulations, and a frame count behaves the same there at any speed. The limit is 25 frames. That is probably around half a second, but the feel should be checked against the frame timer's real interval.

The previous press has to be remembered between calls: its island, its button and its frame. The form's class has no field for this, and the value matters only to this screen, so I keep it in the unnamed namespace beside the screen's constants. CompletesDoublePress compares a new press with the remembered one. When they match, it clears the memory, so a third press starts a new pair. When they do not match, the new press becomes the remembered one. A press on open sea is stored as island 0, which breaks the sequence, so island, sea, island is not a double press.

State at file level can outlive a visit to the map, and even a form. A newly made form would count its frames from the start again, and subtracting an older, larger frame number would give a negative gap, which passes the limit. MapEntryActions therefore clears the remembered press, next to the calls that clear the two buttons' mouse state.

Two situations must not count. A corner button can cover part of the sea, and the islands still receive the press there, so a quick pair of presses on the menu button could otherwise enter an island beneath it. When either button is hovered, I pass island 0. The other situation is the closing iris: once the map is being left, the panels are told to hide, and a further double press could start a second transition. I accept presses only while CornerRightPanel is in phShowing or phShown. Checking for those two phases is safer than checking for phHiding, because it does not depend on which phase the panel reports after it has slid out.

Take island 3, open and hovered, with left presses at frames 1000 and 1012. Today both presses select island 3 and the map stays. With the change, the first press is remembered, the second gives a gap of 12, and EnterSelectedIsland runs. If the second press comes at frame 1026, the gap is 26, so island 3 stays selected and that press becomes the remembered one.

A test should pin both sides of the limit, with gaps of 25 and 26 frames. It should also cover presses with two different buttons, presses on two different islands, a press on the sea in between, a pair over a corner button, and a pair after the transition has begun. A single press must still select without leaving the map.

@@ -9,6 +9,28 @@
 constexpr TPoint MapTitleAt{170, 40};
 constexpr float MapTitleCentreX = -30.0f;
 constexpr TPoint GeneralShineAt{679, 505};
+// Two presses on one island at most this many frames apart are a double press.
+constexpr int64_t DoublePressFrames = 25;
+
+// The last press on the map, which a second one may complete to a double press.
+struct TIslandPress {
+    int32_t Island = 0;  // 0: the press was not on an island
+    TMouseButton Button{};
+    int64_t Frame = 0;
+};
+TIslandPress LastPress;
+
+// Whether this press completes a double press; if not, it is remembered as the first of one.
+bool CompletesDoublePress(int32_t Island, TMouseButton Button, int64_t Frame) {
+    const bool Completes = Island != 0 && Island == LastPress.Island && Button == LastPress.Button &&
+                           Frame - LastPress.Frame <= DoublePressFrames;
+    if (Completes) {
+        LastPress = TIslandPress{};
+    } else {
+        LastPress = TIslandPress{Island, Button, Frame};
+    }
+    return Completes;
+}
 }  // namespace
 
 void TFormMain::MapEntryActions() {
@@ -19,6 +41,8 @@
     Map.CornerRightPanel->Show();
     Map.MenuButton->ClearMouseState();
     Map.EnterButton->ClearMouseState();
+    // A press of an earlier visit never pairs with one of this visit.
+    LastPress = TIslandPress{};
     int32_t Percentages[TMapIslands::LevelIslandCount];
     for (int32_t Island = 1; Island <= TMapIslands::LevelIslandCount; ++Island) {
         Percentages[Island - 1] = Map.LevelDots->CompletionPercentage(Island);
@@ -99,6 +123,13 @@
     Map.MenuButton->MouseDown(X, Y, Button);
     Map.EnterButton->MouseDown(X, Y, Button);
     Map.Islands->MouseDown(Button);
+    // A double press enters the island it has just selected, but not through a corner
+    // button, and not once the panels slide away because the map is being left.
+    const bool OnButton = Map.MenuButton->Hovered() || Map.EnterButton->Hovered();
+    const TPanelMover::TPhase Phase = Map.CornerRightPanel->Phase();
+    const bool Staying = Phase == TPanelMover::phShowing || Phase == TPanelMover::phShown;
+    const int32_t Island = Staying && !OnButton ? Map.Islands->Hovered() : 0;
+    if (CompletesDoublePress(Island, Button, FramesRun())) EnterSelectedIsland();
 }
 
 void TFormMain::MouseUpMap(int32_t X, int32_t Y) {
@@ -106,8 +137,8 @@
     Map.EnterButton->MouseUp(X, Y);
 }
 
-// Enter: the garden, the island's first level at once for a player new to island 1, or
-// the island's level selection on the level to play next.
+// Enter, or a double press on an island: the garden, the island's first level at once for
+// a player new to island 1, or the island's level selection on the level to play next.
 void TFormMain::EnterSelectedIsland() {
     TMapIslands& Islands = *Map.Islands;
     Map.Plants->SetIslandKind(Islands.SelectedIslandKind());
